The test that the optimisation windows need teachers and classes only tries a school without teachers, and it passes even if the commands do nothing visible. A school without classes should be covered too, and each refusal should be checked to give the user an error message.

TheOptimisationWindowsNeedTeachersAndClasses promises two requirements but exercises one. It empties `Data().teachers`, triggers `CmOptimizeClassesTables` and `CmOptimizeTeachersTables`, and expects `dialogs.shown` to be empty. `Data().classes` is never emptied, so a guard that forgot to look at the classes would still pass. The single expectation is also weak: a command that silently did nothing would satisfy it, although the main window's guard, `CommandAllowed`, is documented to show an error box with the reason before it refuses.

I want the same expectations for both missing tables, so I put them in a fixture helper, `ExpectOptimisationRefused`, and give each missing table its own test. Emptying the classes further down in the existing test would not work, because the teachers would already be gone and the refusal could come from that alone. Two tests each start from a freshly copied demo school, so exactly one requirement is broken in each. The helper names the command in every failure, which the present expectation after both triggers cannot do.

The helper clears `messages` before each trigger, because loading the school at start may record warnings of its own, and because the second command must not pass on the first command's box. It then expects exactly one message of kind `MessageKind::Error`. I leave the wording of the reason unchecked, since the documented contract only promises that a reason is given. The size check is an `ASSERT_EQ`, so `messages.back()` is never called on an empty vector.

With the teachers emptied, the present lines check only that no window name is recorded; the new lines also require one error box from each command. With the classes emptied and the teachers kept, the present lines check nothing, while the new lines require the same refusal from both commands. Emptying the class table directly should be as safe as emptying the teachers, because record tables may change while the optimisation worker is paused, and no optimisation window has started it here.

@@ -32,6 +32,16 @@
     void TearDown() override {
         main.reset();
         UiTest::TearDown();
+    }
+    // Gives both optimisation commands: each must answer with one error box and open no window.
+    void ExpectOptimisationRefused() {
+        for (const char* command : {"CmOptimizeClassesTables", "CmOptimizeTeachersTables"}) {
+            messages.clear();
+            main->Command(command)->trigger();
+            EXPECT_TRUE(dialogs.shown.isEmpty()) << command;
+            ASSERT_EQ(messages.size(), 1u) << command;
+            EXPECT_EQ(messages.back().kind, MessageKind::Error) << command;
+        }
     }
     std::unique_ptr<TFMain> main;
 };
@@ -81,12 +91,15 @@
     EXPECT_EQ(messages.back().lines.value(1), QStringLiteral("приключи успешно."));
 }
 
-TEST_F(ArrangeCommandsTest, TheOptimisationWindowsNeedTeachersAndClasses) {
-    // With the teacher list empty, neither optimisation command shows a window.
+TEST_F(ArrangeCommandsTest, TheOptimisationWindowsNeedTeachers) {
     Data().teachers.Clear();
-    main->Command("CmOptimizeClassesTables")->trigger();
-    main->Command("CmOptimizeTeachersTables")->trigger();
-    EXPECT_TRUE(dialogs.shown.isEmpty());
+    ExpectOptimisationRefused();
+}
+
+TEST_F(ArrangeCommandsTest, TheOptimisationWindowsNeedClasses) {
+    // The teachers stay, so only the missing classes can be the reason.
+    Data().classes.Clear();
+    ExpectOptimisationRefused();
 }
 
 } // namespace
